Moving to the Applications folder can replace a program while it is running there. This happens when the copy needs administrator rights, and also when somebody starts the program at the destination during an ordinary copy. In both cases the user should be switched to the running program, with no administrator prompt in the first and no leftover copy in the second, so that no bundle is replaced under a live process.

The rule that a running program is switched to instead of replaced exists today, but only in copyHere, and only once, before copyBeside is called. copy sends an offer with needsAuthorisation set straight to copyWithAuthorisation, without asking isRunning at all. By the contract of Relocator, that call replaces whatever is at the destination. In the ordinary case the answer of isRunning is as old as the copy is long. copyBeside duplicates and compares a whole bundle, so there is time for somebody to open the installed program. The code then moves that program to the trash regardless.

I put the first check at the top of copy, ahead of the branch on needsAuthorisation, so both ways of copying obey it. The check in copyHere that precedes the copy then becomes redundant and goes. Adding a second check only to the authorised branch would also work, but it would state the same rule twice for the same moment. Asking before copyWithAuthorisation also means that nobody enters a password for a copy that is not wanted.

The second check belongs in copyHere, after copyBeside has succeeded and before moveToTrash, which is the last point where nothing at the destination has been touched. By then a finished copy stands beside the destination, so discardCopy has to run before Switched is returned. I ask exists again there instead of relying on isTaken, because a program may have been installed and started during the copy. isTaken itself keeps its meaning: only something that was there before the copy goes to the trash. The steps after a successful copy now share one condition on error, and the text for a failed trashing stays as it is.

Take an offer with needsAuthorisation true and a destination of /Applications/Example.app that is running. Today copyWithAuthorisation is called, and Done gives Copied; with the check in front, the outcome is Switched and that call is not made. Now take the same destination with needsAuthorisation false, where the program is idle at first and running when copyBeside returns. Today moveToTrash is called on it and, if that and putInPlace succeed, the outcome is Copied. Afterwards discardCopy is called, the outcome is Switched, and neither moveToTrash nor putInPlace runs.

A small gap remains: a program started between the last check and the replacement is still replaced, and with authorisation that gap includes the time the prompt is open. Relocator offers no hook inside copyWithAuthorisation, so I leave that alone. If copyBeside fails, the outcome stays Failed, even if the program has started meanwhile. Tests should pin down both examples, including that discardCopy is called in the second one, and that an idle program at the destination is still trashed and replaced. The code that acts on Switched probably needs no change for authorised offers, since it already serves the ordinary ones, but I still have to check that.

@@ -110,6 +110,10 @@
 }
 
 MoveToApplications::Outcome MoveToApplications::copy(Relocator& relocator, const MoveOffer& offer) {
+    // A program already running at the destination is switched to, whichever way the copy would be
+    // made: no copy is made, and nobody is asked for authorisation.
+    if (relocator.exists(offer.destination) && relocator.isRunning(offer.destination))
+        return {Outcome::Switched};
     // Without authorisation the copy is made here; otherwise one authorised copy maps Done to
     // Copied, Refused to Refused and anything else to Failed.
     if (!offer.needsAuthorisation)
@@ -133,20 +137,24 @@
                                                          const MoveOffer& offer) {
     const QString& destination = offer.destination;
     const bool isTaken = relocator.exists(destination);
-    // A program already running at the destination is switched to, and no copy is made.
-    if (isTaken && relocator.isRunning(destination))
-        return {Outcome::Switched};
     auto error = relocator.copyBeside(offer.source, destination);
-    // The old destination is trashed only after a whole copy stands beside it; when trashing
-    // fails, the copy is discarded and the old one stays.
-    if (!error && isTaken && !relocator.moveToTrash(destination)) {
-        relocator.discardCopy(destination);
-        return {Outcome::Failed,
-                QStringLiteral("What is there now, %1, cannot be put into the trash.")
-                    .arg(destination)};
-    }
-    if (!error)
+    if (!error) {
+        // Copying takes a while, and the program at the destination may have been started
+        // meanwhile. It is switched to then, too, and the copy is not wanted any more.
+        if (relocator.exists(destination) && relocator.isRunning(destination)) {
+            relocator.discardCopy(destination);
+            return {Outcome::Switched};
+        }
+        // The old destination is trashed only after a whole copy stands beside it; when trashing
+        // fails, the copy is discarded and the old one stays.
+        if (isTaken && !relocator.moveToTrash(destination)) {
+            relocator.discardCopy(destination);
+            return {Outcome::Failed,
+                    QStringLiteral("What is there now, %1, cannot be put into the trash.")
+                        .arg(destination)};
+        }
         error = relocator.putInPlace(destination);
+    }
     if (!error)
         return {Outcome::Copied};
     qCWarning(logRelocate).noquote() << QStringLiteral("ERROR -- Could not copy '%1' to '%2' (%3)")
